In the scripted test device, SendCommand takes the next reply from the script, frames it, reads and checks it, and records the error, all inside one nested try block. A scripted failure sets the error fields in one branch, a transport error sets them in the catch handler, and the "no reply" error for an empty script is written out a second time. Please restructure this so that reading a reply, turning a transport error into code and text, and storing the result are separate steps. Tests must see the same results, error codes, texts and events as today.

SendCommand is the centre of this test double, and after the request is recorded it does everything else except the final FinishExchange call in one try block. It takes the front reply, decides what kind it is, builds a frame for an Answer, calls Collect, raises the SOH byte, calls CheckCollectedResponse with a callback, copies the parts out and sets ok. The catch handler then turns an ECmdException into LastErrorCode and LastErrorText. Each step is simple, but a reader has to follow all of them together to know what one kind of reply does.

The awkward part is how a failure is recorded. A Fail reply writes LastErrorCode and LastErrorText directly inside the try block and leaves ok false. A broken frame or an empty script throws, and the catch handler writes the same two fields after passing the detail through ErrorText. So there are two places that store an error, and they apply different rules to the text. The difference is intended, because a scripted text is already complete, but the present shape does not make that obvious.

The empty script is a second small duplication. SendCommand throws ECmdException(103, "<01>") itself, and the last statement of Collect throws exactly the same exception when the bytes run out without a complete frame. An empty script and a reply with no bytes are the same event for the reader: the device stays silent. If the empty script is read as a reply of zero bytes, Collect raises that error and SendCommand does not need its own copy.

I want three separate steps. ReadReply takes the bytes of one reply, runs them through Collect and CheckCollectedResponse, and either returns the TResponseParts or throws. Settle runs such a read and converts an ECmdException into a result with code and full text. SendCommand then chooses what to play and stores the result once. The value that passes between these steps is a small file-local struct, TOutcome, holding Ok, Parts, Code and Text.

The obvious alternative is to add private member functions to TScriptedDevice. That would need declarations in the class header, and nothing outside this file has any use for them. The helpers can be free functions in the existing anonymous namespace, next to Collect, which already takes the device by reference. ReadReply needs Sequence, ReceivedHex and RaiseByteReceived, and all three are public members of the base device. The reply type itself is private to the class, so choosing between the kinds stays inside SendCommand, where that type is accessible.

I also consider turning a Fail reply into an exception, so that all failures take the same route. I reject this because the catch handler puts the detail through ErrorText, which would add a message to a text that the test has already written in full. A scripted failure therefore becomes a TOutcome directly, with its code and text untouched. Only real transport errors go through Settle.

One detail decides where the Answer frame is built. Today BuildResponseFrame is called inside the try block, so if it ever raises an ECmdException, for example for data that does not fit a frame, the exchange ends as an ordinary failure. I have not confirmed that it can raise, but I do not want to depend on that. For this reason Settle takes a callable rather than finished bytes, and the lambda for an Answer builds the frame inside it. Anything thrown while framing is handled exactly as it is now.

Take an empty script as the first example. Under the present lines the explicit check throws code 103 with the detail "<01>", the handler sets LastErrorCode to 103 and LastErrorText to ErrorText(103, "<01>"), and ok stays false. Under the new lines ReadReply gets an empty buffer, Collect has no byte to examine and reaches its final throw with the same code and detail. Settle returns Ok false, Code 103 and the same ErrorText result, and SendCommand stores them. RaiseByteReceived is not called in either version, because the exception comes before it.

The second example is Fail(120, ""), which a test of the command-line program uses. Today LastErrorCode becomes 120 and LastErrorText becomes the empty string, with no message added. With the new lines the Fail case builds a TOutcome with Ok false, Code 120 and an empty Text, and the common store at the end writes the same two values. If this reply went through ErrorText instead, the text would probably gain a message, and such a test could start to fail.

The order of visible effects must not move. For a reply that can be collected, the SOH byte is raised after Collect returns and before CheckCollectedResponse runs, and each later byte is appended to ReceivedHex before RaiseByteReceived announces it. ReadReply keeps that sequence, including the upper-case hexadecimal and the blank after each byte. The reply also still leaves the script before it is played, so an event handler sees the same queue as before.

The caller's buffers need the same care. At present data and status are replaced only after every check has passed, and after a failure they keep what the caller passed in. In the new form they are assigned only when outcome.Ok is true, and the error fields are written only in the other branch. FinishExchange still runs once for both outcomes with ScriptedDuration, and it receives outcome.Ok in place of the old local flag. Exceptions other than ECmdException still pass through uncaught, since Settle catches only that type.

Two smaller points follow. The reply can be moved out of the deque instead of copied, because the entry is popped in the next statement. Settle uses std::function, so I include the functional header directly rather than relying on another header to bring it in. The comment at the top of the file also has to describe the new steps, because it currently names Collect and CheckCollectedResponse as the route of a reply.

No test needs different expectations, and the existing ones already exercise the important routes. The raw reply 0x16, 0x16, 0x15 in the frame codec test should still end in the same transport error, and the many Fail(103, ...) scripts should keep their texts word for word. If I add one check later, it should compare an empty script with AnswerRaw of an empty buffer: both must return false with code 103, identical text and untouched data and status. That would pin down the equivalence on which the new form rests.

@@ -1,11 +1,14 @@
 /*
  * A device test double with no I/O. Answer, AnswerRaw and Fail queue replies in a deque, and each
  * SendCommand pops the front one. Every accepted request advances Sequence, is recorded with its
- * real frame, and is announced with RaiseFrameSent. Answer and raw replies go through Collect and
- * CheckCollectedResponse, so broken bytes produce transport error codes. An empty script acts as
- * no reply (code 103), and every accepted exchange ends in FinishExchange with ScriptedDuration.
+ * real frame, and is announced with RaiseFrameSent. Answer and raw replies go through ReadReply,
+ * and Settle turns broken bytes into a transport error code and text. An empty script is read as a
+ * reply without bytes (code 103), and every accepted exchange ends in FinishExchange with
+ * ScriptedDuration.
  */
 #include "ScriptedDevice.h"
+
+#include <functional>
 
 #include "ConstUnit.h"
 #include "FrameCodec.h"
@@ -65,6 +68,14 @@
 bool TScriptedDevice::IsConnected() { return Connected; }
 
 namespace {
+// How one exchange ended: Ok with the checked Parts, or an error code with its complete text.
+struct TOutcome {
+  bool Ok = false;
+  TResponseParts Parts;
+  std::int32_t Code = 0;
+  std::string Text;
+};
+
 // Collects a raw reply the way the TCP transport reads it.
 TDataBuffer Collect(TScriptedDevice& dev, const TDataBuffer& bytes) {
   TDataBuffer reply;
@@ -81,6 +92,25 @@
   }
   throw ECmdException(103, "<01>");
 }
+
+// Reads and checks the reply to the request just sent; throws ECmdException for a broken one.
+TResponseParts ReadReply(TScriptedDevice& dev, std::uint8_t code, const TDataBuffer& bytes) {
+  const TDataBuffer collected = Collect(dev, bytes);
+  dev.RaiseByteReceived(Ctl::SOH);
+  return CheckCollectedResponse(collected, dev.Sequence, code, [&dev](std::uint8_t b) {
+    dev.ReceivedHex += Hex2(b) + " ";
+    dev.RaiseByteReceived(b);
+  });
+}
+
+// Runs a read and turns a transport error into its code and full text.
+TOutcome Settle(const std::function<TResponseParts()>& read) {
+  try {
+    return {true, read(), 0, {}};
+  } catch (const ECmdException& e) {
+    return {false, {}, e.Code, ErrorText(e.Code, e.what())};
+  }
+}
 }  // namespace
 
 bool TScriptedDevice::SendCommand(std::uint8_t code, TDataBuffer& data, TDataBuffer& status) {
@@ -95,39 +125,40 @@
   SentHex = BytesToHex(req.Frame, 0, req.Frame.size());
   RaiseFrameSent(req.Frame);
   Requests.push_back(req);
-  bool ok = false;
-  try {
-    if (Script.empty()) throw ECmdException(103, "<01>");
-    TReply reply = Script.front();
+  TOutcome outcome;
+  if (Script.empty()) {
+    // A silent device: no bytes at all to read.
+    outcome = Settle([&] { return ReadReply(*this, code, {}); });
+  } else {
+    const TReply reply = std::move(Script.front());
     Script.pop_front();
-    // A Fail reply skips all frame handling, so ok stays false and the scripted code and text
-    // become the error.
-    if (reply.Type == TReply::Kind::Fail) {
-      LastErrorCode = reply.Code;
-      LastErrorText = reply.Text;
-    } else {
-      // An Answer is framed here with the request's own sequence and command, so it passes the
-      // checks. A Raw reply is used byte for byte and can fail them.
-      const TDataBuffer bytes = reply.Type == TReply::Kind::Raw
-                                    ? reply.Data
-                                    : BuildResponseFrame(Sequence, code, reply.Data, reply.Status);
-      const TDataBuffer collected = Collect(*this, bytes);
-      RaiseByteReceived(Ctl::SOH);
-      const auto parts = CheckCollectedResponse(collected, Sequence, code,
-                                                [this](std::uint8_t b) {
-                                                  ReceivedHex += Hex2(b) + " ";
-                                                  RaiseByteReceived(b);
-                                                });
-      // data and status are replaced only on success; after a failure they still hold what the
-      // caller passed in.
-      data = parts.Data;
-      status = parts.Status;
-      ok = true;
+    switch (reply.Type) {
+      case TReply::Kind::Answer:
+        // Framed with the request's own sequence and command, so it passes the checks.
+        outcome = Settle([&] {
+          return ReadReply(*this, code,
+                           BuildResponseFrame(Sequence, code, reply.Data, reply.Status));
+        });
+        break;
+      case TReply::Kind::Raw:
+        // Used byte for byte, so it can fail the checks.
+        outcome = Settle([&] { return ReadReply(*this, code, reply.Data); });
+        break;
+      case TReply::Kind::Fail:
+        // No frame handling: the scripted code and text are the error as they stand.
+        outcome = {false, {}, reply.Code, reply.Text};
+        break;
     }
-  } catch (const ECmdException& e) {
-    LastErrorCode = e.Code;
-    LastErrorText = ErrorText(e.Code, e.what());
+  }
+  // data and status are replaced only on success; after a failure they still hold what the
+  // caller passed in.
+  if (outcome.Ok) {
+    data = outcome.Parts.Data;
+    status = outcome.Parts.Status;
+  } else {
+    LastErrorCode = outcome.Code;
+    LastErrorText = outcome.Text;
   }
   // Runs for both outcomes, with the fixed ScriptedDuration standing in for a measured time.
-  return FinishExchange(code, ScriptedDuration, ok);
+  return FinishExchange(code, ScriptedDuration, outcome.Ok);
 }
